When the content pack fuzz target feeds a pack configuration, the data file written between the two loads holds only the values the first load produced. Let the input's first byte also choose small, negative and extreme values for the packs, so writing and rereading them is exercised too.

The target loads the player's packs, walks them, calls WriteMdlInformation and loads again. Nothing between the first Walk and the write touches mValue, so the writer only sees what the first load left there. When the input is a "MicroModsConfig.xml", there is probably no pack data file at that point, and the MicroMod constructor starts mValue at 0. The write-back then stores the same plain values every time. Other values reach the writer only if the fuzzer builds a valid data file on its own, with the right package ids in it.

mValue is a public member of MicroMod and GetMicroModes hands out the packs, so the target can set the values itself just before the write. I prefer this to a second data file placed next to the configuration, because that would fix the file's format inside the target and would test the reader before the writer. The choice comes from the first byte, since the bytes after it are the file. Dividing that byte by 4 leaves the choice of file, which is the byte modulo 4, as it is. The quotient modulo 5 then either keeps the loaded values or picks where to start among 1, -1, INT_MAX and INT_MIN. Successive packs take successive values, so one write mixes signs and lengths.

With first byte 3, a story pack's configuration is loaded, the quotient is 0 and the loaded values are written, as today. With first byte 5, a brush pack's configuration is loaded. Today its loaded values are written back, probably 0 for each pack. With the change, the three packs get 1, -1 and INT_MAX in list order. First byte 21 gives quotient 5, which is 0 modulo 5, so the loaded values stay again. Saved inputs whose first byte is 4 or more may therefore write other values than before, while they still pick the same file.

The pack pointers must not outlive the second TryToLoadMdl, which empties the list first, so the vector stays in a block that closes before the write. I do not assert that the values come back after the reload. That probably holds, but the data file's rules still have to be checked before the target aborts on it. The comment at the top has to describe both uses of the first byte.

@@ -1,7 +1,9 @@
-// Content packs: the first byte picks the file (0 the pack data file with the values kept
-// across runs, 1 a brush pack's, 2 a mission pack's, 3 a story pack's "MicroModsConfig.xml");
-// the rest is that file. The player's three downloaded packs (one of each kind with a
-// configuration) are loaded twice, with the data file written back between the loads.
+// Content packs: the first byte modulo 4 picks the file (0 the pack data file with the values
+// kept across runs, 1 a brush pack's, 2 a mission pack's, 3 a story pack's
+// "MicroModsConfig.xml"); the rest is that file. The player's three downloaded packs (one of
+// each kind with a configuration) are loaded twice, with the data file written back between
+// the loads. The first byte divided by 4, modulo 5, picks the values written back: 0 those
+// of the first load, 1 to 4 small, negative and extreme ones set on the packs.
 #include "FuzzDevice.h"
 #include "Base/StringID.h"
 #include "ConfigSystem/CameraConfig.h"
@@ -82,6 +84,14 @@
             fuzz::WriteScratch(rel, data + 1, size - 1);
             archive.TryToLoadMdl();
             Walk(archive);
+            if (const int given = data[0] / 4 % 5) {
+                // Neighbouring packs get different values, starting at the one picked.
+                static const int kValues[] = {1, -1, INT_MAX, INT_MIN};
+                std::vector<MicroMod*> packs;
+                archive.GetMicroModes(packs);
+                for (size_t i = 0; i < packs.size(); ++i)
+                    packs[i]->mValue = kValues[(given - 1 + i) % 4];
+            }
             archive.WriteMdlInformation();
             archive.TryToLoadMdl();
             Walk(archive);
